The footer tests say they cover sums that follow edits, inserts and deletes, but not what happens when an edit or insert is cancelled. If a footer kept a value the user had thrown away, the totals would be wrong without anyone noticing. Cover cancelling an untouched edit, a changed quantity and a new row, checking both the footers and the number of change events.

The comment at the top of the tests names edits, inserts and deletes as the changes that footer sums follow, and cancelling is missing from that list. It matters because assignments reach the footers before a post. The footer therefore already shows a provisional total while a record is being edited, and a cancel has to take that total back. The grid promises that its footer sums equal the sums over the rows as they are now, and that OnSumListChanged runs once per change that alters a footer. A cancel falls under both promises.

I put this in a test of its own on the FooterGrid fixture. The neighbouring test ends with a deletion that leaves the quantity footer at 18 and the count at 5, so cancels added there would depend on all the steps before them. A separate test starts from the fixture's quantity total of 11 and count of 5, which keeps the arithmetic easy to check. I call cancel() on the query instead of sending Escape to the grid. The key probably has to deal with an open cell editor first, and that is a different behaviour from the one I want to pin down.

The first case is an edit that is cancelled untouched. No value differs at any point, so the event counter must stay at 0. The second case sets InQty of the first record from 3 to 7. The footer should read 15 while the edit is open, because 11 - 3 + 7 = 15, and 11 again after the cancel. That makes two events, one for the assignment and one for the cancel. I also read the field back as 3, so the test shows that the record and the footer agree. Only one field changes here, so the expected count does not depend on how several restored fields are reported.

The third case appends a row and gives it quantity 10. The count goes to 6 on the append and the quantity to 21 on the assignment, which is two events. Cancelling removes the row, so the footers return to 11 and 5. Two footers move at that moment, but a single cancel causes both, so I expect the counter to go from 2 to 3 and not to 4. This is the most useful check of the three, because a list that reported each sum separately would still show correct totals and fail only on the counter.

With today's checks, a footer stuck at 15 after a cancelled 7, or at 21 after an abandoned row, would probably pass unnoticed. With the new test, either one fails at the footer comparison straight after the cancel. The opening comment has to mention cancels as well, so that it still describes what is covered. The grid itself needs no change, since the expected values follow from what it already promises.

@@ -1,6 +1,6 @@
 // The grid pack's grid over goods-ledger rows of a real account set: footer sums that follow
-// edits, inserts and deletes, the sum list's change event, title-click sorting with its marks,
-// and check-box columns.
+// edits, inserts, deletes and cancels, the sum list's change event, title-click sorting with
+// its marks, and check-box columns.
 
 #include "library/grids/DBGridEh.h"
 #include "library/grids/GridDataLink.h"
@@ -139,6 +139,36 @@
     EXPECT_EQ(footer(goodsColumn), "5");
 }
 
+TEST_F(FooterGrid, CancelTakesEditsAndInsertsBackOutOfTheFooters)
+{
+    query.first();
+    query.edit();
+    query.cancel();
+    EXPECT_EQ(changes, 0) << "an untouched edit changes nothing";
+
+    // The first row holds quantity 3, so the open edit shows 11 - 3 + 7 = 15.
+    query.edit();
+    query.fieldByName("InQty").setAsFloat(7);
+    EXPECT_EQ(footer(qtyColumn), "15");
+    EXPECT_EQ(changes, 1);
+    query.cancel();
+    EXPECT_EQ(footer(qtyColumn), "11") << "7 became 3 again";
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(query.fieldByName("InQty").asFloat(), 3);
+
+    changes = 0;
+    query.append();
+    query.fieldByName("InQty").setAsFloat(10);
+    EXPECT_EQ(footer(goodsColumn), "6");
+    EXPECT_EQ(footer(qtyColumn), "21");
+    EXPECT_EQ(changes, 2);
+    // The cancelled row leaves the count and the sum together, which is one change.
+    query.cancel();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(footer(goodsColumn), "5");
+    EXPECT_EQ(footer(qtyColumn), "11");
+}
+
 TEST_F(FooterGrid, SortMarksCycleAndMoveToTheClickedColumn)
 {
     grid.OnTitleClick = [this](TQvColumn* c) { grid.SortByTitleClick(c); };
